A colour register changes one level at a time as its bytes arrive at 3C9h. When a frame is shown, or the register is read, between the R and B writes, a mix of old and new colour appears, and palette fades can flicker. Make a register take its new colour as a whole once B is written. Setting the write index or loading a mode's default colours before B should leave the register without the unfinished levels. Likewise, the R, G and B a program reads should belong to one colour, even if that register is rewritten between the reads.

Today dacWriteData stores each byte straight into dac.rgb, at the place given by writeIndex and writeComponent. The table therefore holds a partly new entry from the moment R arrives until B arrives. The same table is what dacColours hands out, so anyone who looks at it in between gets a colour that the program never asked for.

That window matters in practice because the machine scans out at frame boundaries from inside its own calls. The shared header says that every call into the machine first hands over a frame whose boundary has passed. The three levels normally come as three separate port writes, so a boundary can fall between R and G or between G and B. The backend is then given dacColours with a half-written entry in it.

Take an entry holding 0, 0, 42, and a program that writes 63, 32, 0 to it. Under the present lines the table reads 63, 0, 42 after the first byte and 63, 32, 42 after the second, and it is right only after the third. With the new lines the entry stays at 0, 0, 42 through the first two bytes and becomes 63, 32, 0 on the third. A frame presented at any point in that sequence shows either the old colour or the new one.

The remedy is to hold R and G back until B completes the entry, and then store all three together. I considered leaving dac.rgb as it is and giving dacColours a separate copy of the finished entries. That would need a second table of 768 bytes kept in step with the first, and a read through 3C9h would still find half-written levels unless it used the copy as well. Holding three bytes on the write side solves both with less state, and dacColours keeps returning the same array.

Reading has the mirrored problem. dacReadData fetches each level from the table at the time of its own read, so if the entry is rewritten after R has been read, G and B come from a different colour. Suppose the entry holds 10, 20, 30, the program reads R, and 40, 50, 60 is then written in full before the next two reads. Today the program receives 10, 50, 60. If the read of R also takes G and B along, it receives 10, 20, 30, and the next time it sets the read index to that entry it gets 40, 50, 60.

I take the copy at the read of R and not at the moment the read index is set. A program may set the read index, then write the entry, and only then start reading, and today it gets the new levels. Taking the copy on the first read preserves that result, and it also covers the automatic move to the next entry without extra code, because each entry starts again at component 0.

Both directions now need the same three things: an index, a position within the entry and three held levels. Writing that out twice would be clumsy, and the pairs writeIndex with writeComponent and readIndex with readComponent already follow identical rules. I therefore put them in a small Access struct with start, which sets the index and returns to R, and advance, which moves to the next level and, after B, to the next entry. Dac then has one Access for writing and one for reading. They must stay separate, because an unfinished write must survive a read of some other entry.

Abandoned writes need a clear rule. If a program writes R and G and then sets the write index again, start puts the component back to 0, so the held levels are overwritten by the next ones and never reach the table. Under the present lines those two levels would already have been stored. A program that deliberately writes just R and then moves on will see a difference, since its entry no longer changes at all. That follows directly from treating an entry as one colour, so I state it in the header comment.

dacLoadDefault resets both indexes and positions after loading the colours, and it has to keep doing so. Calling start(0) on both accesses does the same, and it also ensures that an unfinished write from before the mode set cannot be completed into the fresh palette. The held bytes need no clearing: on the write side every position is filled before B triggers the store, and on the read side the copy at component 0 fills all three. The state value was not part of that reset and I leave it alone.

The rest of the arithmetic carries over. The mask with 0x3F is applied as each byte arrives, so 0xFF is still stored as 63. The index remains a uint8_t, so moving on from 255 still wraps to 0. dacWriteIndexValue still reports the entry being written until B arrives, and the next entry after that. A block of complete entries therefore ends with the same table and the same index as before, and only the intermediate states differ.

A test should pin down the write side first: write two of the three levels, check through dacColours that all three bytes of the entry are unchanged, then write B and check that all three are new. It should also read the entry through 3C9h while the write is pending, expect the old colour, and then finish the write to show that the read did not disturb it. Further cases are setting the write index after two levels and loading the default colours after two levels, each followed by a complete entry that must land where it belongs.

On the read side, a test should rewrite the entry between the reads of R and G and expect the remaining old levels, and it should also rewrite the entry between setting the read index and reading R and expect the new ones. A write and a read that cross from entry 255 to entry 0 are worth including, because advance now carries the wrap for both directions. Existing checks that write whole entries should hold as they are. A check that writes a single level and expects it in the table at once would contradict the new rule, and whether one exists still has to be checked.

@@ -8,6 +8,13 @@
 //               entry (wrapping 255 to 0). Writes keep the low 6 bits.
 //
 // Read and write indexes are separate, each with its own R/G/B position.
+//
+// An entry changes as a whole: the R and G written are held until B arrives,
+// so neither the display nor a read meets a half-written colour. Setting the
+// write index or a mode before B drops the levels held. Reading R takes the
+// entry's G and B along, so the three levels read belong to one colour even
+// if the entry is written in between.
+//
 // Setting a mode loads the BIOS default colours: for mode 13h the 256-colour
 // set (16 CGA colours, 16 greys, 216 hues in three intensities by three
 // saturations, 8 black); for text mode the 64 EGA colours in entries 0 to 63.
@@ -19,10 +26,30 @@
 
 namespace {
 
+// One direction of the data port: the entry it is at, the level that comes
+// next (0 R, 1 G, 2 B) and the levels of that entry on their way.
+struct Access {
+    uint8_t index = 0, component = 0;
+    uint8_t held[3] = {0, 0, 0};
+
+    // Goes to R of an entry; levels still held are dropped.
+    void start(uint8_t entry) {
+        index = entry;
+        component = 0;
+    }
+
+    // Goes to the next level, after B to R of the next entry (255 to 0).
+    void advance() {
+        if (++component == 3) {
+            component = 0;
+            ++index;
+        }
+    }
+};
+
 struct Dac {
-    uint8_t rgb[768];
-    uint8_t writeIndex = 0, writeComponent = 0;
-    uint8_t readIndex = 0, readComponent = 0;
+    uint8_t rgb[768];  // whole entries only
+    Access write, read;
     uint8_t state = 0;
 };
 Dac dac;
@@ -76,35 +103,33 @@
 }  // namespace
 
 void dacWriteIndex(uint8_t index) {
-    dac.writeIndex = index;
-    dac.writeComponent = 0;
+    dac.write.start(index);
     dac.state = 0x00;
 }
 
 void dacReadIndex(uint8_t index) {
-    dac.readIndex = index;
-    dac.readComponent = 0;
+    dac.read.start(index);
     dac.state = 0x03;
 }
 
 void dacWriteData(uint8_t value) {
-    dac.rgb[dac.writeIndex * 3 + dac.writeComponent] = value & 0x3F;
-    if (++dac.writeComponent == 3) {
-        dac.writeComponent = 0;
-        ++dac.writeIndex;
-    }
+    Access& write = dac.write;
+    write.held[write.component] = value & 0x3F;
+    // B completes the entry: now all three levels take effect.
+    if (write.component == 2) setEntry(write.index, write.held[0], write.held[1], write.held[2]);
+    write.advance();
 }
 
 uint8_t dacReadData() {
-    uint8_t value = dac.rgb[dac.readIndex * 3 + dac.readComponent];
-    if (++dac.readComponent == 3) {
-        dac.readComponent = 0;
-        ++dac.readIndex;
-    }
+    Access& read = dac.read;
+    // R fetches the whole entry; G and B then come from what is held.
+    if (read.component == 0) std::memcpy(read.held, dac.rgb + read.index * 3, sizeof read.held);
+    uint8_t value = read.held[read.component];
+    read.advance();
     return value;
 }
 
-uint8_t dacWriteIndexValue() { return dac.writeIndex; }
+uint8_t dacWriteIndexValue() { return dac.write.index; }
 uint8_t dacState() { return dac.state; }
 const uint8_t* dacColours() { return dac.rgb; }
 
@@ -113,5 +138,7 @@
         loadMode13Colours();
     else
         loadTextColours();
-    dac.writeIndex = dac.writeComponent = dac.readIndex = dac.readComponent = 0;
+    // An entry left unfinished before the mode set must not reach the new colours.
+    dac.write.start(0);
+    dac.read.start(0);
 }
